A signal watch does not hold to what the bus interface says about it. The interface promises delivery in the owner's thread for as long as the owner lives, but that only works when the watch is made from that same thread. From another thread the watch reports success, yet it delivers in the wrong thread and survives its owner. Watches should be usable from any thread and keep that promise. A signal that carries file descriptors should also reach its handler without any being copied, since the program keeps none. Replies must keep handing over their descriptors as they do now.

I start from what the interface says: calls may come from any thread, and a watch delivers in its owner's thread for as long as the owner lives. `Watch` keeps this only in one case. It constructs a `TSignalRelay` with `owner` as its parent, and its own comment admits that it therefore has to run in the owner's thread.

When it runs elsewhere, the failure is quiet. Qt refuses a parent that lives in a different thread: it prints a warning and constructs the object without a parent. The relay then belongs to the calling thread, the bus connection is still made to it, and `Watch` returns true, so the caller has no reason to suspect anything.

Take an owner that lives in thread A and a `Watch` made from worker thread B. Under the present lines the relay lives in B. If B runs an event loop, the handler runs in B, at the same time as whatever the owner is doing in A. If B has no event loop, the handler does not run. When the owner is destroyed, the relay stays, and a later signal can call a handler whose captured pointer is dangling. The session end code passes `this` as the owner, so that capture is the normal pattern.

The second weakness sits in `Deliver`. It unpacks the message with the same functions as a method reply, and those copy each descriptor with `fcntl`. `Deliver` then closes all the copies before it calls the handler. The handler gets only indexes, with no open file behind them, so the copies serve nobody.

A signal with the arguments "x", a descriptor and another descriptor shows this. At present two copies are opened and closed, and the handler receives "x", 0 and 1. With the new code the handler receives the same "x", 0 and 1, and nothing is opened. I want these indexes to stay exactly as they are, because a handler may read the arguments by position and expect an int there.

For the descriptors I turn the free unpacking functions into a small class, `TPlainReader`, which is made for one message. It holds the descriptor count and the list of copies, so the recursive calls no longer have to pass a list along. Its `TFdUse` says whether a descriptor is copied or only counted. `Descriptor` returns the running count in both modes, which keeps the index the same whichever mode is used.

A smaller alternative would be to pass a null list pointer for signals. The index is currently taken from the size of that list, though, so without a list there would be nothing to count with, and a counter would have to travel through the recursion as well. Keeping both in one object is clearer.

Replies use `fuCopy` and lose nothing. The copy still uses `F_DUPFD_CLOEXEC` with a lowest number of 3, and an invalid descriptor or a failed copy still takes its slot as -1. In `Call` I unpack the arguments first and take `Fds` from the reader afterwards, because the list is only complete once all the arguments have been read. The caller remains responsible for closing them.

For the thread problem, the obvious alternative is to run the setup in the owner's thread through a blocking queued call. I reject it because it waits for the owner's event loop. If that loop is not running, or if the owner's thread is waiting for the caller, the program hangs. `Watch` should not depend on what another thread is doing at that moment.

Instead, the relay starts without a parent in the calling thread, and the bus connection is made to it there. If this fails, the `unique_ptr` drops it on the spot and `Watch` returns false, as it does today. Only a connected relay is handed over through `Follow`. A signal that arrives in between is merely posted to the relay, and `moveToThread` takes posted events along, so it is delivered in the owner's thread and not lost.

If the owner lives in the calling thread, `Follow` just calls `setParent`. The relay then ends up as a child of the owner, as it does now, including that it moves along if the owner later changes threads. For an owner elsewhere I cannot touch its list of children from outside, so the adoption is queued to the relay and happens in the owner's thread. Should the owner be moved to a third thread before that queued step runs, the relay would stay behind. I accept that narrow case.

Until the adoption has happened, something else must end the relay together with its owner. A direct connection from `destroyed` deletes it at that point, and deleting the relay also discards the adoption if it is still queued. The connection is direct so that it does not need an event loop. Once the relay is a child, the connection does no harm: whichever deletes the relay first, the other finds nothing left to do.

The order inside `Follow` matters. As soon as `moveToThread` returns, the owner's thread may deliver a signal, and a handler may even destroy the owner and the relay with it. The move therefore has to be the last statement, with the `destroyed` connection and the queued adoption both in place before it. It also follows that a handler can run in the owner's thread before `Watch` has returned in the calling thread, which callers that watch across threads should expect.

A test should make a watch from a worker thread for an owner in the main thread, emit the signal, and check that the handler runs in the main thread. It should then destroy the owner, emit again, and check that the handler stays silent. The same two checks belong on a watch made in the owner's own thread. For descriptors, a signal with two of them should give the handler the indexes 0 and 1, while a reply with two should still fill `Fds` with two entries that the caller can use and close.

@@ -15,7 +15,9 @@
 #include <QVariantMap>
 
 #include <fcntl.h>
-#include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 namespace kelbrin {
 
@@ -35,26 +37,49 @@
   return QDBusConnection::systemBus();
 }
 
-// Declared ahead because Plain and PlainArgument call each other for nested values.
-QVariant Plain(const QVariant &value, QList<int> &fds);
+// Turns the arguments of one message into plain values. A file descriptor among them becomes its
+// index, counted from 0 over the whole message.
+class TPlainReader {
+public:
+  enum TFdUse {
+    fuCopy,  // each descriptor is copied into Fds() at its index; the caller closes the copies
+    fuNumber // descriptors are only counted: nothing is opened and Fds() stays empty
+  };
+
+  explicit TPlainReader(TFdUse use) : FFdUse(use) {}
+
+  QVariantList Arguments(const QDBusMessage &message);
+  // Complete once Arguments has returned.
+  const QList<int> &Fds() const { return FFds; }
+
+private:
+  // Value and Argument call each other for nested values.
+  QVariant Value(const QVariant &value);
+  QVariant Argument(const QDBusArgument &arg);
+  int Descriptor(const QDBusUnixFileDescriptor &fd);
+
+  const TFdUse FFdUse;
+  int FFdCount = 0; // descriptors met so far, copied or not
+  QList<int> FFds;
+};
 
 // Unpacks a marshalled value by recursion. Reading moves arg forward, so each container must be
 // entered, read to its end and left in wire order. Arrays and structures both become lists: a
 // structure of "a" and 1 gives a list of these two.
-QVariant PlainArgument(const QDBusArgument &arg, QList<int> &fds) {
+QVariant TPlainReader::Argument(const QDBusArgument &arg) {
   switch (arg.currentType()) {
   case QDBusArgument::BasicType:
-    return Plain(arg.asVariant(), fds);
+    return Value(arg.asVariant());
   case QDBusArgument::VariantType: {
     QDBusVariant inner;
     arg >> inner;
-    return Plain(inner.variant(), fds);
+    return Value(inner.variant());
   }
   case QDBusArgument::ArrayType: {
     QVariantList list;
     arg.beginArray();
     while (!arg.atEnd())
-      list.append(PlainArgument(arg, fds));
+      list.append(Argument(arg));
     arg.endArray();
     return list;
   }
@@ -62,7 +87,7 @@
     QVariantList fields;
     arg.beginStructure();
     while (!arg.atEnd())
-      fields.append(PlainArgument(arg, fds));
+      fields.append(Argument(arg));
     arg.endStructure();
     return fields;
   }
@@ -72,8 +97,8 @@
     while (!arg.atEnd()) {
       arg.beginMapEntry();
       // The key comes before the value on the wire, so these two reads cannot change places.
-      const QVariant key = PlainArgument(arg, fds);
-      const QVariant value = PlainArgument(arg, fds);
+      const QVariant key = Argument(arg);
+      const QVariant value = Argument(arg);
       arg.endMapEntry();
       // Keys become text, so an integer key 5 is found under "5"; a repeated key keeps the last
       // value.
@@ -89,55 +114,71 @@
   return QVariant();
 }
 
-QVariant Plain(const QVariant &value, QList<int> &fds) {
+QVariant TPlainReader::Value(const QVariant &value) {
   const int type = value.userType();
   if (type == qMetaTypeId<QDBusArgument>())
-    return PlainArgument(value.value<QDBusArgument>(), fds);
+    return Argument(value.value<QDBusArgument>());
   if (type == qMetaTypeId<QDBusVariant>())
-    return Plain(value.value<QDBusVariant>().variant(), fds);
+    return Value(value.value<QDBusVariant>().variant());
   if (type == qMetaTypeId<QDBusObjectPath>())
     return value.value<QDBusObjectPath>().path();
   if (type == qMetaTypeId<QDBusSignature>())
     return value.value<QDBusSignature>().signature();
-  if (type == qMetaTypeId<QDBusUnixFileDescriptor>()) {
-    // The message's descriptor closes with the message: the caller gets a copy.
-    const QDBusUnixFileDescriptor fd = value.value<QDBusUnixFileDescriptor>();
-    // The copy gets a number of at least 3, clear of the standard streams, and closes on exec. An
-    // invalid descriptor or a failed copy is stored as -1, so the slot exists either way.
-    fds.append(fd.isValid() ? ::fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 3) : -1);
-    // The argument becomes an index into fds, not a descriptor number: with two entries already
-    // there, the new one is at index 2.
-    return int(fds.size() - 1);
-  }
+  if (type == qMetaTypeId<QDBusUnixFileDescriptor>())
+    return Descriptor(value.value<QDBusUnixFileDescriptor>());
   // Types without a D-Bus wrapper, such as strings and numbers, pass unchanged.
   return value;
 }
 
-QVariantList PlainArguments(const QDBusMessage &message, QList<int> &fds) {
+// Gives the index that stands for fd in the plain arguments, not a descriptor number: after two
+// others, the next one is at index 2.
+int TPlainReader::Descriptor(const QDBusUnixFileDescriptor &fd) {
+  if (FFdUse == fuCopy) {
+    // The message's descriptor closes with the message: the caller gets a copy. It has a number of
+    // at least 3, clear of the standard streams, and closes on exec. An invalid descriptor or a
+    // failed copy is stored as -1, so the slot exists either way.
+    FFds.append(fd.isValid() ? ::fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 3) : -1);
+  }
+  return FFdCount++;
+}
+
+QVariantList TPlainReader::Arguments(const QDBusMessage &message) {
   QVariantList args;
   for (const QVariant &arg : message.arguments())
-    args.append(Plain(arg, fds));
+    args.append(Value(arg));
   return args;
 }
 
-// Receives one watched signal for its parent and passes the plain arguments on.
+// Receives one watched signal for its owner and passes the plain arguments on.
 class TSignalRelay : public QObject {
   Q_OBJECT
 public:
-  TSignalRelay(std::function<void(const QVariantList &)> handler, QObject *owner)
-      : QObject(owner), FHandler(std::move(handler)) {}
+  explicit TSignalRelay(std::function<void(const QVariantList &)> handler)
+      : FHandler(std::move(handler)) {}
+
+  // Hands the relay to owner: from here on it lives in owner's thread and ends with owner. Called
+  // once, in the thread that made the relay, which must not touch the relay afterwards.
+  void Follow(QObject *owner) {
+    if (owner->thread() == thread()) {
+      setParent(owner);
+      return;
+    }
+    // Only owner's thread may change owner's children, so the relay becomes one there, when that
+    // thread next handles events. Until then the direct connection ends it with owner.
+    connect(owner, &QObject::destroyed, this, [this] { delete this; }, Qt::DirectConnection);
+    QMetaObject::invokeMethod(this, [this, owner] { setParent(owner); }, Qt::QueuedConnection);
+    // Takes along the events already posted to the relay. It comes last: once moved, the relay
+    // can be deleted in owner's thread at any moment.
+    moveToThread(owner->thread());
+  }
 
 public Q_SLOTS:
   // Taking the whole message lets this one slot receive signals of whatever argument types.
   void Deliver(const QDBusMessage &message) {
-    QList<int> fds;
-    const QVariantList args = PlainArguments(message, fds);
-    for (const int fd : fds) // signals hand over no descriptors the program keeps
-      if (fd >= 0)
-        ::close(fd);
-    // The copies are closed by now, so a descriptor argument reaches the handler as a bare index
+    // Signals hand over no descriptors the program keeps: one reaches the handler as a bare index
     // with no open file behind it.
-    FHandler(args);
+    TPlainReader reader(TPlainReader::fuNumber);
+    FHandler(reader.Arguments(message));
   }
 
 private:
@@ -188,9 +229,11 @@
     const QDBusMessage reply = c.call(message, QDBus::Block, call.TimeoutMs);
     result.Ok = reply.type() == QDBusMessage::ReplyMessage;
     if (result.Ok) {
-      // Descriptor arguments in Args are indexes into Fds, so the two belong together. Unlike in
-      // TSignalRelay, the copies stay open here.
-      result.Args = PlainArguments(reply, result.Fds);
+      // Descriptor arguments in Args are indexes into Fds, so the two belong together. Unlike
+      // TSignalRelay, a reply hands over open copies.
+      TPlainReader reader(TPlainReader::fuCopy);
+      result.Args = reader.Arguments(reply);
+      result.Fds = reader.Fds();
     } else {
       result.ErrorName = reply.errorName();
       result.ErrorMessage = reply.errorMessage();
@@ -203,14 +246,14 @@
     QDBusConnection c = Connection(bus);
     if (!c.isConnected())
       return false;
-    // The relay is a child of owner, so the watch ends when owner is destroyed. Qt requires parent
-    // and child to share a thread, so Watch has to run on the owner's.
-    auto *relay = new TSignalRelay(std::move(handler), owner);
-    if (c.connect(signal.Service, signal.Path, signal.Interface, signal.Name, relay,
-                  SLOT(Deliver(QDBusMessage))))
-      return true;
-    delete relay;
-    return false;
+    // The relay starts in the calling thread and without a parent, so a failed connection can drop
+    // it right here. Only a connected one goes to owner, whose thread may be another.
+    auto relay = std::make_unique<TSignalRelay>(std::move(handler));
+    if (!c.connect(signal.Service, signal.Path, signal.Interface, signal.Name, relay.get(),
+                   SLOT(Deliver(QDBusMessage))))
+      return false;
+    relay.release()->Follow(owner);
+    return true;
   }
 };
 
